The tests for the user-visible texts leave several promises of core/format.h unchecked. Trimming, case-insensitive comparison and lowercasing have no cases here. The number forms lack a padded "-Inf", a number wider than its column, digit groups that start with zeros, and a digit count other than the default. Under a decimal-comma locale, neither text such as "512,5" nor a grouped count is tried. Filling a pattern lacks touching placeholders, a final percent sign and a pattern without placeholders. Please cover these cases and keep the existing checks, so that a regression in a displayed text shows up here.

The header core/format.h describes itself as the one place that turns numbers and times into user-visible text, and these tests are where that promise is pinned. They check the common inputs of the number forms and of fill, but they have no cases for trimmed, iequals and to_lower, which the same header declares. A mistake in one of those three would pass here unnoticed. Another test file may touch them indirectly, and that still has to be checked, but direct cases belong beside the other functions of the header.

The existing number checks also stop short of several edges. For format_fixed, positive infinity is checked at width 7 and negative infinity only at width 0, so the combination of a minus sign and padding is missing. Under the present lines, format_fixed(-kInf, 7, 3) is not asked for at all. The new check expects "   -Inf", with three spaces, because the text has four characters and the width is seven. An implementation that padded "Inf" first and then put the minus in front would satisfy the old checks and fail this one.

The width needs a second case, because the header describes the form as C-style, and in C a width is a minimum. The present calls at width 7 all produce short texts, so cutting the result to seven characters would go unnoticed. The value 12345.678 with three decimals needs nine columns, and the expected text is the full "12345.678". For format_int, NaN and negative infinity are there already, so I only add positive infinity, which the header promises as "Inf".

The grouping table has a more interesting hole. Its inputs are 999, 1590 and 1234567, and none of them has a group that begins with a zero. An implementation that splits off groups by division and prints each one without zero padding still gives "1,590" and "1,234,567", so the present table accepts it. For 1002003 the same implementation gives "1,2,3", while the correct text is "1,002,003". I add that value, together with 1000 as the first number that needs a comma and 0 as the smallest count.

The default of five significant digits is covered, but format_significant also takes the number of digits as its second argument. I check 1234.567 with six digits, which gives "1234.57", and 0.133136 with three digits, which gives "0.133". Five digits would give "1234.6" and "0.13314", so ignoring the argument makes both new checks fail. Negative infinity with three digits must still read "-Inf", since a digit limit has no business shortening a word of four characters.

The locale test collects its texts while de_DE.UTF-8 is active and compares them after the original locale is restored. I keep that arrangement, because a failed check must not leave the changed locale behind for later tests. What is missing is the opposite side of to_number: the present lines show that "512.5" is still read, but not that "512,5" is still refused. The header of to_number excludes decimal commas and returns NaN for such text, so the formatted result is "NaN". I also add format_count(1234567), because the German thousands separator is a point and a locale-aware implementation would probably write "1.234.567" instead of "1,234,567".

For fill, the present checks cover a percent sign in the middle of the pattern and inserted text that itself contains a placeholder. A percent sign as the last character is a separate edge, because code that looks at the following character has to stop at the end of the pattern. With "%s%" and the argument "50" the text must be "50%". Two touching placeholders check that the scan resumes directly after the first one, and a pattern without placeholders, filled from an empty list, must come back unchanged.

The header says that trimmed removes spaces, tabs and line breaks at either end. The new cases have blanks at the front only, at the back only and on both sides, and one text keeps two inner spaces and an inner tab. Text without outer blanks stays as it is, and text made only of blanks becomes empty, which is where a search for the first non-blank character finds nothing. I use "\n" as the line break and leave "\r" out, because the header does not say whether a carriage return counts.

For iequals and to_lower, the letters A and Z matter most, since they are the ends of the range and an off-by-one comparison misses exactly them. The characters "[" and "{" differ in the same single bit as the two cases of a letter, so a comparison that simply ignores that bit would call "F1 [Hz]" and "F1 {Hz}" equal. The new check expects false. Texts of different length are compared in both orders, so that a loop over only the first argument is caught whichever text is shorter.

I considered moving the number cases into one large table, but the functions take different arguments, and single checks next to their relatives are easier to read when one fails. The trimming and letter-case checks become two tests of their own, because they have nothing to do with numbers or with fill. The comment at the top names only number and date texts, so I widen it to mention the text helpers. Everything expected here follows from the two headers or from ordinary C formatting, so no program code has to change.

@@ -1,4 +1,4 @@
-// User-visible number and date texts.
+// User-visible number and date texts, and the text helpers that core/format.h declares with them.
 #include "core/format.h"
 #include "core/number.h"
 
@@ -25,14 +25,20 @@
     EXPECT_EQ(format_fixed(-kNaN, 7, 3), "    NaN");
     EXPECT_EQ(format_fixed(kInf, 7, 3), "    Inf");
     EXPECT_EQ(format_fixed(-kInf, 0, 6), "-Inf");
+    // The minus takes one of the seven columns, which leaves three spaces.
+    EXPECT_EQ(format_fixed(-kInf, 7, 3), "   -Inf");
     EXPECT_EQ(format_fixed(0.5, 0, 6), "0.500000");
+    // The width is a minimum: a number that needs nine columns is not cut to seven.
+    EXPECT_EQ(format_fixed(12345.678, 7, 3), "12345.678");
     EXPECT_EQ(format_int(kNaN), "NaN");
+    EXPECT_EQ(format_int(kInf), "Inf");
     EXPECT_EQ(format_int(-kInf), "-Inf");
     EXPECT_EQ(format_int(-42), "-42");
     // format_count puts commas between groups of three digits: 999 stays ungrouped, 1590 becomes
-    // "1,590".
+    // "1,590". Zeros at the start of a later group are kept, as in "1,002,003".
     for (const auto& [n, text] :
-         {std::pair<std::size_t, const char*>{999, "999"}, {1590, "1,590"}, {1234567, "1,234,567"}})
+         {std::pair<std::size_t, const char*>{0, "0"}, {999, "999"}, {1000, "1,000"},
+          {1590, "1,590"}, {1002003, "1,002,003"}, {1234567, "1,234,567"}})
         EXPECT_EQ(format_count(n), text);
     EXPECT_EQ(format_significant(kNaN), "NaN");
     EXPECT_EQ(format_significant(kInf), "Inf");
@@ -41,6 +47,10 @@
     EXPECT_EQ(format_significant(0.133136), "0.13314");
     EXPECT_EQ(format_significant(2), "2");
     EXPECT_EQ(format_significant(1234.567), "1234.6");
+    // The second argument asks for another number of digits; it does not shorten "-Inf".
+    EXPECT_EQ(format_significant(1234.567, 6), "1234.57");
+    EXPECT_EQ(format_significant(0.133136, 3), "0.133");
+    EXPECT_EQ(format_significant(-kInf, 3), "-Inf");
 }
 
 // A GUI toolkit sets the process locale from the environment; one with a decimal comma changes nothing.
@@ -51,12 +61,16 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/setup-debian.sh generates it)";
     const std::vector<std::string> texts = {format_fixed(0.5, 7, 3), format_significant(1234.567),
-                                            format_int(0.5), format_significant(to_number("512.5"))};
+                                            format_int(0.5), format_significant(to_number("512.5")),
+                                            format_significant(to_number("512,5")),
+                                            format_count(1234567)};
     // The locale is restored before the checks, so tests that run later see the original locale.
     std::setlocale(LC_NUMERIC, before.c_str());
     // format_int of the non-whole 0.5 gives the exponent form, and to_number still reads "512.5"
-    // with its decimal point.
-    EXPECT_EQ(texts, (std::vector<std::string>{"  0.500", "1234.6", "5.000000e-01", "512.5"}));
+    // with its decimal point. "512,5" does not become a number, and format_count keeps its commas
+    // where German groups digits with points.
+    EXPECT_EQ(texts, (std::vector<std::string>{"  0.500", "1234.6", "5.000000e-01", "512.5", "NaN",
+                                               "1,234,567"}));
 }
 
 TEST(DateTime, PadsEveryFieldToItsWidthAndNamesTheMonthInEnglish) {
@@ -83,6 +97,33 @@
     EXPECT_EQ(fill("50% of %s", {"x"}), "50% of x");
     // Inserted text is not scanned again, so the second placeholder takes "y".
     EXPECT_EQ(fill("%s-%s", {"%s", "y"}), "%s-y");
+    // Placeholders that touch take one argument each, and a "%" may end the pattern.
+    EXPECT_EQ(fill("%s%s", {"F", "1"}), "F1");
+    EXPECT_EQ(fill("%s%", {"50"}), "50%");
+    // A pattern without placeholders needs no arguments and comes back as it is.
+    EXPECT_EQ(fill("3D VOWEL OVERLAP", {}), "3D VOWEL OVERLAP");
+}
+
+TEST(Trimmed, DropsBlanksAtBothEndsAndKeepsThoseInside) {
+    EXPECT_EQ(trimmed("  Group <i>"), "Group <i>");
+    EXPECT_EQ(trimmed("Group <i>\n"), "Group <i>");
+    EXPECT_EQ(trimmed(" \t\nmean  of\tF1\n\t "), "mean  of\tF1");
+    EXPECT_EQ(trimmed("F1"), "F1");
+    // Nothing is left of a text that holds only blanks.
+    EXPECT_TRUE(trimmed(" \t\n ").empty());
+}
+
+TEST(AsciiCase, IgnoresTheCaseOfLettersAndNothingElse) {
+    // A and Z are the ends of the range of letters.
+    EXPECT_TRUE(iequals("Group AZ", "gROUP az"));
+    EXPECT_FALSE(iequals("Group i", "Group u"));
+    // A text is not equal to its own beginning, whichever comes first.
+    EXPECT_FALSE(iequals("Group", "Groups"));
+    EXPECT_FALSE(iequals("Groups", "Group"));
+    // "[" and "{" differ in the same bit as "A" and "a", but they are not two cases of a letter.
+    EXPECT_FALSE(iequals("F1 [Hz]", "F1 {Hz}"));
+    // "@", "[", "`" and "{" are the neighbours of the two ranges of letters.
+    EXPECT_EQ(to_lower("AZ az 09 @[`{"), "az az 09 @[`{");
 }
 
 } // namespace
